A key sign is stretched when its item is not square: the shape is distorted, and its strokes are thicker in one direction than in the other. A sign should keep its proportions at any item size, as large as the item allows and centred in it, with an even stroke. Square items must look as they do now. This lets keys of different shapes show consistent signs.

The signs are defined on a 24 x 24 grid, and paint maps that grid to the item with painter->scale(width() / Grid, height() / Grid). The two factors are independent, so they agree only when the item is square. The comment above the call admits that a non-square item stretches the sign. The pen is set after the scale and is scaled with it, so the distortion reaches the stroke as well as the outline.

Take an item of 96 x 48. The present factors are 4 horizontally and 2 vertically, so the grid fills the whole item. With a pen width of 1.8, a vertical line comes out 7.2 units thick and a horizontal one 3.6. If both axes use the shorter side, the factor is 48 / 24 = 2 in both directions and every line is 3.6 thick. The grid then occupies a square of 48 x 48 that starts at x = 24, which leaves a margin of 24 on the left and on the right. The grid's centre, (12, 12), still lands at (48, 24).

I want the rule to live here rather than with whoever sizes the item. KeyItem code creates the icon on m_face and gives it a sign and a colour, and it probably also sets its geometry. Relying on that geometry being square would leave the distortion ready to return with any new key shape. Taking the longer side for the common factor would also keep the proportions, but parts of a sign could then fall outside the item. A cosmetic pen would even out the stroke, but the outline would stay stretched and the stroke would no longer grow with the key. The shorter side plus centring solves both problems, and a small helper beside Grid and Stroke keeps the arithmetic next to the constants that it depends on.

The order of the painter calls matters: the translation has to come before the scale, because the margins are in item units and not in grid units. I also compute the side first and derive the factor from it. For a square item, width minus side is then exactly zero, so a 48 x 48 item gets no offset and the same factor of 2 as today. I do not round the margins, so an odd difference between the sides gives a half-unit offset; that keeps the sign truly centred, and the present scaling does not snap to whole pixels either. An item with no size gets a factor of zero, as it does now.

A test should render one sign at 48 x 48 and compare it with the result of the present scaling. It should then render the same sign at 96 x 48 and at 48 x 96, and check that the image is the square one shifted by 24 along the longer side, with the margins empty. The comments that describe the scaling and the stretching also have to change, since a stroke becomes 1.8 / 24 of the shorter side.

@@ -1,7 +1,7 @@
 /*
- * Draws the signs of keys without text as stroked outlines on a 24 x 24 grid, scaled to the item's
- * size. pathOf picks the builder for a sign, and paint scales the painter, sets a round pen and
- * strokes the path without fill. Both setters repaint only when the value changes.
+ * Draws the signs of keys without text as stroked outlines on a 24 x 24 grid, fitted into the item
+ * without distortion. pathOf picks the builder for a sign, and paint fits the grid, sets a round
+ * pen and strokes the path without fill. Both setters repaint only when the value changes.
  */
 #include "keyicon.h"
 
@@ -15,6 +15,19 @@
 // All signs are drawn on a grid of 24 x 24 with one stroke.
 constexpr qreal Grid = 24.0;
 constexpr qreal Stroke = 1.8;
+
+// Sets the painter up so that the grid becomes the largest square that fits into the area. The
+// square is centred, so an area that is not square keeps equal margins at both ends of its longer
+// side.
+void fitGrid(QPainter *painter, const QSizeF &area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    const qreal scale = side / Grid;
+
+    // The margins are in units of the area, so they have to be applied before the scale.
+    painter->translate((area.width() - side) / 2, (area.height() - side) / 2);
+    painter->scale(scale, scale);
+}
 
 // An open path through the points in their order.
 QPainterPath polyline(std::initializer_list<QPointF> points)
@@ -121,9 +134,9 @@
 
 void KeyIcon::paint(QPainter *painter)
 {
-    // Scaling lets one set of coordinates serve any size. The pen scales too, so a stroke is 1.8 /
-    // 24 of the side, and a non-square item stretches the sign.
-    painter->scale(width() / Grid, height() / Grid);
+    // Fitting lets one set of coordinates serve any size. The pen scales too, so a stroke is 1.8 /
+    // 24 of the item's shorter side, in every direction.
+    fitGrid(painter, QSizeF(width(), height()));
     painter->setPen(QPen(m_color, Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(pathOf(m_sign));
